The Reset button of the image adjust dialog is only tested while all four sliders already stand at 64. A reset that leaves moved sliders where they are would go unnoticed, although moved sliders are the reason to press it. Please cover Reset with hue alone moved, with all four sliders moved, and with sliders at the ends of their range, checking both the sliders and the colours last sent.

resetAtNeutralSendsOnce clicks btnReset, expects one MSG_REALPLAY_SET_COLOR and compares it with {64, 64, 64, 64}. As its name says, it starts with the sliders at neutral, so it proves that Reset sends the neutral colours by itself. It cannot prove that Reset moves anything, because the sliders are at 64 before the click as well as after it, and the test does not read them afterwards.

That gap matters because every slider move sends all four values. Suppose Reset only posted {64, 64, 64, 64} and left the sliders at 10, 20, 30, 40. The present test would still pass. The picture would turn neutral, but the next move of brightness to 50 would send {50, 20, 30, 40} and bring the old contrast, saturation and hue back. With the new case, the same faulty Reset fails as soon as the sliders are compared with 64 after the click.

I add a separate data-driven test and leave the neutral one alone, since its exact count of one only makes sense when no slider changes. The starting positions are set through slot_SetColorPose, which moves all four sliders in a single call and is already used that way for an answer of 10, 20, 30, 40. The rows are {64, 64, 64, 90}, {10, 20, 30, 40} and {1, 128, 1, 128}. The first catches a Reset that forgets hue, the second needs all four sliders to return, and the third starts from both ends of the 1 to 128 range. The test compares the sliders with the row before the click, so a row that failed to move them cannot pass by accident.

The number of requests is the delicate point. When moved sliders go back to 64, each change may post a request of its own, or Reset may send just one at the end. Either is reasonable behaviour, and the decoder ends up with whatever arrives last. I therefore require at least one request and check the last one for {64, 64, 64, 64}, without fixing a count or the values in between. Whether Reset really posts more than one request from a moved position would still have to be checked in the dialog, but the test does not depend on it. The recorder is cleared after the sliders have been moved, so the requests from that movement are not mistaken for those of Reset.

The last request must also carry the id of the device playing in window 0, because neutral colours sent to another device would not help the operator. The slider values are gathered in the order brightness, contrast, saturation, hue, which is the order Colour uses, so one comparison covers all four and a failure points at the row concerned. Nothing in the dialog has to change: the test describes what Reset should probably do already, and it needs only its two slot declarations besides its body.

@@ -42,6 +42,8 @@
     void windowNotLiveAsksNothing();
     void liveWindowAsksItsColours();
     void resetAtNeutralSendsOnce();
+    void resetBringsMovedSlidersBack_data();
+    void resetBringsMovedSlidersBack();
     void answerMovesTheSlidersInOrder();
     void menuEntryOpensTheDialog();
 
@@ -181,6 +183,37 @@
     const std::vector<Inner_Msg_t> colours = Posted(MSG_REALPLAY_SET_COLOR);
     QCOMPARE(int(colours.size()), 1);
     QCOMPARE(ColourOf(colours[0]), (Colour{64, 64, 64, 64}));
+}
+
+void tst_ImageAdjustDialog::resetBringsMovedSlidersBack_data()
+{
+    QTest::addColumn<Colour>("moved");
+    QTest::newRow("hue alone") << Colour{64, 64, 64, 90};
+    QTest::newRow("all four") << Colour{10, 20, 30, 40};
+    QTest::newRow("ends of the range") << Colour{1, 128, 1, 128};
+}
+
+// Sliders on their way back to 64 may send requests of their own, so the count is left open: the
+// last request is the one whose colours the decoder keeps.
+void tst_ImageAdjustDialog::resetBringsMovedSlidersBack()
+{
+    QFETCH(Colour, moved);
+    const Colour neutral{64, 64, 64, 64};
+    const int devId = PlayInWindow(0);
+    CImageAdjustDialog dialog(0, nullptr);
+    const auto shown = [this, &dialog] {
+        return Colour{Slider(dialog, "sldBrightness")->value(), Slider(dialog, "sldContrast")->value(),
+                      Slider(dialog, "sldSaturation")->value(), Slider(dialog, "sldhue")->value()};
+    };
+    dialog.slot_SetColorPose(moved[0], moved[1], moved[2], moved[3]);
+    QCOMPARE(shown(), moved);
+    m_calls->Clear();
+    dialog.findChild<QPushButton*>(QStringLiteral("btnReset"))->click();
+    QCOMPARE(shown(), neutral);
+    const std::vector<Inner_Msg_t> colours = Posted(MSG_REALPLAY_SET_COLOR);
+    QVERIFY(!colours.empty());
+    QCOMPARE(ColourOf(colours.back()), neutral);
+    QCOMPARE(ReadMsg<RealPlayColorMsg>(colours.back()).deviceId, devId);
 }
 
 // The answer's values are applied one slider at a time, and each change sends all four current
